The tests of the closing-day run in the ledger range dialog leave gaps. They do not cover:
- a month without movement
- closing days 1 and 31
- accounts filtered by closing day, month and office together
- a partner chosen while the closing-day setting is on, which should show that ledger without asking for a day

One test checks both the empty run and the refusal in date mode, under a comment that partly describes another test. Please cover these cases, give each matter its own test and comment, and stop repeating the steps that start a run. The existing checks must stay.

The closing-day run starts when the dialog is asked for every partner of every class while `gLedgerByClosingDay` is on. It asks for a closing day, selects the accounts that moved in the month and prints them as one job. The tests here follow that route, but they mostly check one path through it: closing day 20 in month 6.

The test that stands out is `AClosingDayRunWithoutPartnersSaysSoAndNeedsAMonth`. It answers 25 in month mode and expects "対象がありません。", then switches to date mode, answers 20 and expects a refusal at the mode box. These are two separate rules. The second assertion compares an alert list that still holds the message from the first run, so a fault in the first half also breaks the check of the second half.

The comment above that test adds to the confusion. Its opening sentences say that a delivery place billed separately gets its own ledger. That is the subject of the next test, `TheClosingDayRunPrintsEachPlaceBilledSeparatelyAsItsOwnLedger`, which has no comment at all. I want each test to sit directly under the sentence that describes it.

The empty run is only reached through a closing day that none of the fixture's customers has. There is a second way to reach it: the day is right, but nobody moved in the month. `customersOfTheTwentieth` records its movement in June, so month 7 with day 20 must also find nothing. If the run ignored the month, the present test would still pass, because day 25 alone already gives an empty list.

I therefore run both pairs, month 6 with day 25 and month 7 with day 20, through the same checks. The alerts and prompts are cleared before each pair, so each one must show the question "締日を入れてください。" once and the alert "対象がありません。" once, and must open no ledger. After both pairs the printer count is still 0 and no print file exists, as the combined test already requires.

The date-mode refusal becomes `AClosingDayRunNeedsAMonth`. It still puts 6 in the month box before it changes the mode. That matters, because the danger named in the existing failure text is a run that takes partners by a month box no longer on show. With its own dialog and an empty alert list, it expects exactly one message, the refusal, and the focus in `ModeBox`. I do not check whether the closing day is asked for before the refusal, since nothing states that order.

The account selection deserves a direct test as well. `PartnersWithMovement` takes a closing day, a month and an office, yet the place test calls it only with 20, 6 and 1. I add a customer that closes on day 15, a July receipt for customer 103 and a June row for customer 100 in office 2. Then I ask for each combination by itself.

The expected results follow from those rows. Day 15, month 6, office 1 gives account 104 with place 0. Day 20, month 7, office 1 gives 103 with place 0, whose own account had no movement in June. Day 20, month 6, office 2 gives 100 with place 0, and month 7 in office 2 gives nothing. The original query still returns 100/0, 100/2 and 103/5, so the added rows do not leak into it. A selection that dropped any one of the three conditions would fail at least one of these lines.

The range check has a similar hole at its edges. The loop tries 99, 32, 70000 and -5, and the message says the range is 1 to 31. If the dialog wrongly refused 31, the present loop would not notice. With the new loop, the answer "31" must give "対象がありません。", because that test registers no customer. A wrong refusal would put "「締日」の範囲は１から３１です。" in the list and fail. The answer "1" guards the lower edge in the same way. I leave out 0, because I would have to check how the dialog treats it before fixing an expectation.

The remaining gap is the setting itself. `gLedgerByClosingDay` should change only the choice of every partner. The dialog is documented to ask for a closing day in that case, so a single chosen partner should open as usual. The new test turns the setting on, selects the class and then customer 101, and expects that customer's ledger with no prompt, no alert, no printer dialog and no print file. I use customers without delivery places there, so the name on the ledger does not depend on how the place box is filled.

Each of these runs needs the same steps: month mode with a month, the first class entry, an answer for the closing day and a click on "表     示". The present tests write them out each time, and the new cases would add more copies. I put them into one fixture helper, `runForClosingDay`, which takes the dialog, the month and the day. It belongs in the fixture because it sets `dialogs.answers`, which is a fixture member, and it works for the order dialog as well as the customer one.

I considered having the helper also turn on the setting and build the dialog. That would hide an important order: `opening` hands the dialog a copy of the session, so the setting has to be in place before the dialog is constructed. Keeping `session.gLedgerByClosingDay = -1` at the top of each test leaves that visible. A separate fixture class would also work, but it would move existing tests into another suite for little gain. I keep the helper out of the date-mode test too, since it always selects month mode.

`ModalAnswer` has to exist before the run starts, because it answers the printer dialog while the click is still being handled. In the tests that print, it is therefore created just before the helper is called. In the range test, the empty answer still follows the loops and relies on the month and class that the last run left in the boxes, which are the same values as today.

No program behaviour changes. The one visible difference for someone who runs tests by name is that the combined test gives way to `AClosingDayRunWithoutPartnersSaysSo` and `AClosingDayRunNeedsAMonth`, with the other new cases beside them. I drop its final `delete shownLedger()`, because the check just before it already requires that there is no ledger.

@@ -78,6 +78,15 @@
     }
     // "表     示".
     static void show(const QWidget &d) { box<QPushButton>(d, "DispCommand")->click(); }
+    // "表     示" for every partner of every class in `month`, with `day` as
+    // the answer when the closing day is asked for. The run itself needs
+    // gLedgerByClosingDay in the session the dialog was opened with.
+    void runForClosingDay(const QWidget &d, const char *month, const char *day) {
+        monthMode(d, QString::fromUtf8(month));
+        list(d, 0)->setCurrentIndex(0);
+        dialogs.answers = {QString::fromUtf8(day)};
+        show(d);
+    }
 };
 
 // Each box of the dialog is named by a caption of its own, the year box
@@ -356,11 +365,8 @@
     sale(3, 102, 0, QDate(2024, 6, 8), 6, 800);
 
     Daichou_frm d(opening("Tdc"));
-    monthMode(d, "6");
-    list(d, 0)->setCurrentIndex(0);
-    dialogs.answers = {"20"};
     ModalAnswer printer({"OK"});
-    show(d);
+    runForClosingDay(d, "6", "20");
     EXPECT_EQ(dialogs.prompts, QStringList{"締日を入れてください。"});
     EXPECT_EQ(printer.count(), 1) << "the printer is chosen once";
     EXPECT_EQ(filesStarting("印刷", "PDF").size(), 1) << "one job";
@@ -371,37 +377,82 @@
     delete shownLedger();
 }
 
-// A delivery place billed separately is an account of its own: the run
-// prints its ledger under its name beside the customer's, also when only
-// the place moved; a place billed with its customer is in the customer's.
 // A closing day without a partner that moved in the month says so and
-// asks for no printer; in date mode, which has no month to choose the
-// partners by, the run is refused at the mode box.
-TEST_F(LedgerDialogTest, AClosingDayRunWithoutPartnersSaysSoAndNeedsAMonth) {
+// asks for no printer: no partner closes on that day, or those that do
+// had no movement in the month.
+TEST_F(LedgerDialogTest, AClosingDayRunWithoutPartnersSaysSo) {
+    session.gLedgerByClosingDay = -1;
+    customersOfTheTwentieth();
+    Daichou_frm d(opening("Tdc"));
+    showActive(d);
+    ModalAnswer printer({"OK"});
+    struct Case {
+        const char *month, *day;
+    };
+    const Case cases[] = {
+        {"6", "25"},  // no customer closes on the day
+        {"7", "20"},  // the customers moved in June
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        dialogs.alerts.clear();
+        dialogs.prompts.clear();
+        runForClosingDay(d, c.month, c.day);
+        EXPECT_EQ(dialogs.prompts, QStringList{"締日を入れてください。"});
+        EXPECT_EQ(dialogs.alerts, QStringList{"対象がありません。"});
+        EXPECT_EQ(shownLedger(), nullptr);
+    }
+    EXPECT_EQ(printer.count(), 0);
+    EXPECT_TRUE(filesStarting("印刷", "PDF").isEmpty());
+}
+
+// In date mode, which has no month to choose the partners by, the run is
+// refused at the mode box.
+TEST_F(LedgerDialogTest, AClosingDayRunNeedsAMonth) {
     session.gLedgerByClosingDay = -1;
     customersOfTheTwentieth();
     Daichou_frm d(opening("Tdc"));
     showActive(d);
     monthMode(d, "6");
     list(d, 0)->setCurrentIndex(0);
-    ModalAnswer printer({"OK"});
-    dialogs.answers = {"25"};
-    show(d);
-    EXPECT_EQ(dialogs.alerts, QStringList{"対象がありません。"});
     box<QComboBox>(d, "ModeBox")->setCurrentIndex(1);
     leave(box<QComboBox>(d, "ModeBox"));
     for (const char *name : {"StartMonth", "StartDay", "EndMonth", "EndDay"}) box(d, name)->setText("6");
+    ModalAnswer printer({"OK"});
     dialogs.answers = {"20"};
     show(d);
-    EXPECT_EQ(dialogs.alerts, (QStringList{"対象がありません。", "締日ごとの元帳は「月度で表示」を選んで出力して下さい。"}))
+    EXPECT_EQ(dialogs.alerts, QStringList{"締日ごとの元帳は「月度で表示」を選んで出力して下さい。"})
         << "by days the run would take the partners of the month box not on show";
     EXPECT_EQ(QApplication::focusWidget(), box<QComboBox>(d, "ModeBox"));
     EXPECT_EQ(printer.count(), 0);
     EXPECT_TRUE(filesStarting("印刷", "PDF").isEmpty());
     EXPECT_EQ(shownLedger(), nullptr);
-    delete shownLedger();
-}
-
+}
+
+// The accounts of a run are those of its closing day that moved in its
+// month at its office; a movement of another day, month or office brings
+// no account in.
+TEST_F(LedgerDialogTest, TheAccountsOfARunAreThoseOfItsClosingDayMonthAndOffice) {
+    using Accounts = QVector<lists::LedgerQueries::LedgerAccount>;
+    exec("INSERT INTO Eig (Code, Namae) VALUES (2, '支店')");
+    customersOfTheTwentieth();
+    addCustomer(104, QStringLiteral("月中の店"), 15);
+    customerMonth(104, 0, 6, {0, 0, 500}, 0, 15);
+    customerMonth(103, 0, 7, {0, 300}, 0, 20);
+    customerMonth(100, 0, 6, {0, 0, 900}, 0, 20, 2);
+    const auto accounts = [this](int day, int month, int office) {
+        return lists::LedgerQueries::PartnersWithMovement(session.db(), true, day, month, office);
+    };
+    EXPECT_EQ(accounts(20, 6, 1), (Accounts{{100, 0}, {100, 2}, {103, 5}}));
+    EXPECT_EQ(accounts(15, 6, 1), (Accounts{{104, 0}}));
+    EXPECT_EQ(accounts(20, 7, 1), (Accounts{{103, 0}}));
+    EXPECT_EQ(accounts(20, 6, 2), (Accounts{{100, 0}}));
+    EXPECT_TRUE(accounts(20, 7, 2).isEmpty());
+}
+
+// A delivery place billed separately is an account of its own: the run
+// prints its ledger under its name beside the customer's, also when only
+// the place moved; a place billed with its customer is in the customer's.
 TEST_F(LedgerDialogTest, TheClosingDayRunPrintsEachPlaceBilledSeparatelyAsItsOwnLedger) {
     session.gLedgerByClosingDay = -1;
     customersOfTheTwentieth();
@@ -410,11 +461,8 @@
               (QVector<lists::LedgerQueries::LedgerAccount>{{100, 0}, {100, 2}, {103, 5}}));
 
     Daichou_frm d(opening("Tdc"));
-    monthMode(d, "6");
-    list(d, 0)->setCurrentIndex(0);
-    dialogs.answers = {"20"};
     ModalAnswer printer({"OK"});
-    show(d);
+    runForClosingDay(d, "6", "20");
     EXPECT_EQ(printer.count(), 1);
     EXPECT_EQ(dialogs.notices.last(), "元帳を出力しています。 3 / 3");
     const QStringList pdfs = filesStarting("印刷", "PDF");
@@ -437,11 +485,8 @@
     exec("INSERT INTO Dcd (Dno, Eda, Kubun, Hizuke, HinNamae, UGaku, TorCode, EigCode, Getudo) "
          "VALUES (51, 1, 0, '2024-06-08', '清酒', 900, 103, 1, 6)");
     Daichou_frm orders(opening("Jdc"));
-    monthMode(orders, "6");
-    list(orders, 0)->setCurrentIndex(0);
-    dialogs.answers = {"20"};
     ModalAnswer printer({"OK"});
-    show(orders);
+    runForClosingDay(orders, "6", "20");
     EXPECT_EQ(dialogs.notices.last(), "元帳を出力しています。 2 / 2");
     ASSERT_NE(shownLedger(), nullptr);
     EXPECT_EQ(shownLedger()->TorName->text(), "海野酒販");
@@ -451,20 +496,48 @@
 TEST_F(LedgerDialogTest, AClosingDayOutOfRangeIsRefused) {
     session.gLedgerByClosingDay = -1;
     Daichou_frm d(opening("Tdc"));
-    monthMode(d, "6");
-    list(d, 0)->setCurrentIndex(0);
     for (const char *answer : {"99", "32", "70000", "-5"}) {
         SCOPED_TRACE(answer);
         dialogs.alerts.clear();
-        dialogs.answers = {QString::fromUtf8(answer)};
-        show(d);
+        runForClosingDay(d, "6", answer);
         EXPECT_EQ(dialogs.alerts, QStringList{"「締日」の範囲は１から３１です。"});
+    }
+    // The first and the last day are in range: the run looks for partners.
+    for (const char *answer : {"1", "31"}) {
+        SCOPED_TRACE(answer);
+        dialogs.alerts.clear();
+        runForClosingDay(d, "6", answer);
+        EXPECT_EQ(dialogs.alerts, QStringList{"対象がありません。"});
     }
     dialogs.alerts.clear();
     dialogs.answers = {""};
     show(d);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << "no answer ends the run";
     EXPECT_EQ(shownLedger(), nullptr);
+}
+
+// The setting is for the choice of every partner: a partner chosen is
+// shown at once, no closing day asked for and nothing printed.
+TEST_F(LedgerDialogTest, APartnerChosenIsShownWithoutAskingForAClosingDay) {
+    session.gLedgerByClosingDay = -1;
+    addCustomer(100, QStringLiteral("月中の店"), 15);
+    addCustomer(101, QStringLiteral("二十日の店"), 20);
+    sale(1, 100, 0, QDate(2024, 6, 5), 6, 1000);
+    sale(2, 101, 0, QDate(2024, 6, 6), 6, 2000);
+    Daichou_frm d(opening("Tdc"));
+    monthMode(d, "6");
+    list(d, 0)->setCurrentIndex(1);
+    leave(list(d, 0));
+    Utility::SelectByItemData(list(d, 1), 101);
+    ModalAnswer printer({"OK"});
+    show(d);
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+    EXPECT_EQ(printer.count(), 0);
+    EXPECT_TRUE(filesStarting("印刷", "PDF").isEmpty());
+    ASSERT_NE(shownLedger(), nullptr);
+    EXPECT_EQ(shownLedger()->TorName->text(), "二十日の店");
+    delete shownLedger();
 }
 
 TEST_F(LedgerDialogTest, ThroughTheMenuALedgerIsShownPrintedAndExportedAndReceivablesListed) {
